The store class repeats the same check each time it reads properties of the message store: the call succeeded, the expected values arrived, and each carries the tag that was asked for. The rule is spelled out separately for standard folders, the read-only query and the message counts, and is explained only once. It should be stated in one place, with results unchanged for callers, so that the copies cannot drift apart.

Three methods read properties from `store_` and then decide whether the answer can be used. `GetStandardFolder(size_t)` asks for one entry ID tag, `IsReadOnly` asks for `PR_STORE_SUPPORT_MASK`, and `CountStoredMessages` asks for two counts. Each one compares the `GetProps` result with `S_OK`, checks how many values came back, and compares every `ulPropTag` with the tag it asked for. The conditions are written three ways: two test for an empty array and one tests for a size of 2, while `IsReadOnly` states the rule positively and the others negatively. Only `GetStandardFolder` says why the tag matters.

The tag comparison is easy to lose in a later change, and losing it would do harm. Suppose the store has no support mask and `GetProps` still returns `S_OK`, with an error-typed value whose tag is 0x340D000A and whose `l` holds `MAPI_E_NOT_FOUND`, 0x8004010F. Bit 0x00000002, which is `STORE_READONLY`, happens to be set in that error code, so without the tag check the store would look read-only. Today the tag differs from 0x340D0003 and `IsReadOnly` returns false. With the shared check the same mismatch is found before `l` is looked at, so the result is still false. The restore task calls `IsReadOnly`, so this case has a practical effect.

I put the rule into a file-local function, `ReadStoreProps`, which takes the store, the tags and the output array. It returns true only when every asked property came back under its own tag. A private member would need a declaration in the header for something no other file needs. A function that returns a single value would suit two of the methods, but `CountStoredMessages` would then need two `GetProps` calls, and the two counts could come from different moments. Passing the whole tag list keeps that a single call.

The methods keep their own `store_` test, because the function takes a reference. The size test becomes `values.size() != tags.size()`, which is the present test for the two counts. For the single-tag reads it is slightly stricter than the check for an empty array, but `GetProps` is declared to give one value per asked tag, so a conforming store sees no difference. For the counts, an answer with a valid `PR_CONTENT_COUNT` and an error-typed second value gives false both before and after, and `inFolders` and `unfiled` stay untouched, since they are assigned only after the check. The explanation of error values moves to the shared function, while the remark that failures are not cached stays in `GetStandardFolder`, where it applies.

No caller has to change. A test should pin down the error-typed cases with a fake store: a missing mask gives false from `IsReadOnly`, one missing count gives false from `CountStoredMessages` without touching the outputs, and a missing entry ID gives a null folder that a later request can still open once the property is readable.

@@ -66,15 +66,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the asked properties of the store, in tag order. False unless each one comes back under
+// its own tag: a property that cannot be read may come back as an error value, whose content must
+// not be taken for the property.
+bool ReadStoreProps(IMsgStore& store, const SPropTagArray& tags, SPropValueArray& values) {
+    if (store.GetProps(tags, 0, values) != S_OK || values.size() != tags.size()) return false;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (values[i].ulPropTag != tags[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 CSmsFolder* CSmsStore::GetStandardFolder(size_t index) {
     if (index >= kStandardFolderCount || !store_) return nullptr;
     if (standard_[index]) return standard_[index].get();
     SPropValueArray values;
-    // The tag is checked because a property that cannot be read may come back as an error value,
-    // which holds no entry ID. Failures are not cached, so the next request tries again.
-    if (store_->GetProps({kFolderEntryIdTags[index]}, 0, values) != S_OK || values.empty() ||
-        values[0].ulPropTag != kFolderEntryIdTags[index])
-        return nullptr;
+    // Failures are not cached, so the next request tries again.
+    if (!ReadStoreProps(*store_, {kFolderEntryIdTags[index]}, values)) return nullptr;
     std::unique_ptr<IMAPIFolder> folder;
     if (store_->OpenEntry(values[0].bin, 0, folder) != S_OK || !folder) return nullptr;
     standard_[index] = std::make_unique<CSmsFolder>(
@@ -86,17 +97,14 @@
 // written.
 bool CSmsStore::IsReadOnly() {
     SPropValueArray values;
-    return store_ && store_->GetProps({PR_STORE_SUPPORT_MASK}, 0, values) == S_OK &&
-           !values.empty() && values[0].ulPropTag == PR_STORE_SUPPORT_MASK &&
+    return store_ && ReadStoreProps(*store_, {PR_STORE_SUPPORT_MASK}, values) &&
            (values[0].l & STORE_READONLY) != 0;
 }
 
 bool CSmsStore::CountStoredMessages(uint32_t& inFolders, uint32_t& unfiled) {
     SPropValueArray values;
     if (!store_ ||
-        store_->GetProps({PR_CONTENT_COUNT, PR_UNFILED_CONTENT_COUNT}, 0, values) != S_OK ||
-        values.size() != 2 || values[0].ulPropTag != PR_CONTENT_COUNT ||
-        values[1].ulPropTag != PR_UNFILED_CONTENT_COUNT)
+        !ReadStoreProps(*store_, {PR_CONTENT_COUNT, PR_UNFILED_CONTENT_COUNT}, values))
         return false;
     inFolders = static_cast<uint32_t>(values[0].l);
     unfiled = static_cast<uint32_t>(values[1].l);
